The manual page test can pass when the page is wrong. An option from the help text counts as described when its name merely begins a longer option on the page, so an undocumented --ansi would be accepted because --ansi-ext is there. A bare "--" in the help text is looked up as an option without a name, a help text with no long options goes unnoticed, and the checker test never makes sure the page has any text. These cases should be handled properly, with the name matching pinned by its own examples, so that an undescribed option is noticed.

The test that compares the page with the options searches for substrings. For each entry of the fixed list, and for each name taken from `help_text()`, it asks whether `text.find` returns anything but `npos`. That answers whether the characters occur on the page, which is a weaker question than whether the option is described. The two differ as soon as one option name is the beginning of another.

The fixed list already contains names that could be extended in this way. It has "Fl \-ansi\-ext Ar ext" and "Fl \-plain\-ext Ar ext". Suppose the program gains an option --ansi, the help text lists it, and nobody describes it on the page. The present loop builds "Fl \-ansi", finds it at the start of "Fl \-ansi\-ext", and passes. The run options also hold a `utf8` flag next to a `utf8_extension`, so a pair of option names of this shape is probably in the program already.

The cause is that nothing looks at the character after the match. I want a match to count only when the name stops there. On this page a name continues with a letter, a digit, or a hyphen, and the page writes its hyphens as a backslash followed by a hyphen. Anything else ends the name: a space, a newline, punctuation, or the end of the text. With that rule "Fl \-ansi" is rejected where `\-ext` follows, and accepted where a newline or " Ar" follows.

Rejecting one occurrence must not end the search. A page can mention --plain-ext first and describe --plain further down, so the lookup has to move on to the next occurrence and give up only when none is left. `names_whole` is therefore a loop over `find`, with the test for a continued name in `name_goes_on`. That helper also treats a position at or past the end of the text as the end of the name, so a page whose last characters are the option is handled without reading out of range.

I considered requiring a newline or a space after each name, which is simpler. It would tie the test to details of the macros that I have no reason to fix here, since punctuation directly after a name is no sign that the option is missing. A regular expression would also work, but the names contain backslashes, which would have to be escaped a second time, and the result would be harder to read than a short loop.

The second weak point is how names are taken from the help text. The loop stops at every "--" and takes the characters up to the next space or newline. For "-- text" those are no characters at all, so the name is empty and the lookup becomes "Fl \-", which any long option on the page satisfies. Today that is a check without meaning. Under the whole-name rule it would become a false failure, because "Fl \-" is normally followed by a letter. A bare "--" names no option, so `long_options` leaves it out.

The arithmetic for the end of a name stays as it is. For "--no-wait " found at position 10, the space is at 19 and 7 characters remain, which gives "no-wait". If the help text ends directly after a name, `find_first_of` returns `npos`, the count passed to `substr` is very large, and `substr` takes the rest of the string. That already works, but nothing pins it, so one of the examples ends in exactly that way.

The third gap is a help text in which no long option is found. The present loop body then never runs and the comparison passes without having compared anything. Collecting the names first makes this easy to notice, because the list can be required to be non-empty before it is walked. I use an expectation rather than an assertion there, so that the exit statuses that follow are still checked in the same run.

`CheckersFindNothing` has a similar problem with an empty page. The comparison test asserts that its text is not empty, but the checker test goes straight to quoting the path. A formatter given an empty file probably has nothing to complain about, and silence is what that test takes for success. The same assertion, with the same `page_path()` message, belongs at its start. It comes before any question of which tools are installed, and that is right, because a missing page is a fault whether or not a checker is present.

The matching now has enough rules to deserve direct examples, since the real page can only show that they accept what is correct. For the sample ".It Fl \-plain\-ext Ar ext" followed by ".It Fl \-plainer", the present search for "Fl \-plain" succeeds at the first line. The new lookup rejects both occurrences, one for the escaped hyphen and one for the letter "e", and returns false. Once ".It Fl \-plain" follows them, with or without a final newline, it returns true. For the help text "  --no-wait  text -- text\n  --plain", the names are "no-wait" and "plain", with nothing between them.

Moving the escaping into `option_macro` lets these examples and the real comparison use the same spelling of a name. The fixed list goes through `names_whole` as well, so "Fl v" no longer passes because of a word that starts with v. Every entry is still looked up with its exact text, and the new condition only narrows what counts as a match. The one thing still to be checked is that each option on the real page appears at least once with its name ending there, which is how an option entry is normally written.

@@ -2,10 +2,12 @@
 // with the options and the failure table of the code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "common/run_failure.h"
@@ -26,6 +28,43 @@
   return content.str();
 }
 
+// The long options `help` lists, in order and without their dashes. A "--" with nothing after it
+// names no option and is left out.
+std::vector<std::string> long_options(const std::string& help) {
+  std::vector<std::string> names;
+  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+    // The name ends at the next space or newline: with "--no-wait " found at 10, the space is at
+    // 19 and 19 - 10 - 2 = 7 characters remain, "no-wait".
+    const std::string name = help.substr(at + 2, help.find_first_of(" \n", at) - at - 2);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A long option as the page writes it, hyphens escaped: "no-wait" is "Fl \-no\-wait".
+std::string option_macro(const std::string& name) {
+  std::string macro = "Fl \\-";
+  for (const char c : name) macro += c == '-' ? std::string("\\-") : std::string(1, c);
+  return macro;
+}
+
+// Whether an option name that reaches up to `at` continues there, with a letter, a digit or an
+// escaped hyphen.
+bool name_goes_on(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+         text.compare(at, 2, "\\-") == 0;
+}
+
+// Whether `wanted` stands in `text` other than as the beginning of a longer name.
+bool names_whole(const std::string& text, const std::string& wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (!name_goes_on(text, at + wanted.size())) return true;
+  }
+  return false;
+}
+
 // The shell prints where it finds the tool and prints nothing when it has none, so empty output
 // means absent.
 bool installed(const std::string& tool) {
@@ -33,6 +72,8 @@
 }
 
 TEST(ManualPageTest, CheckersFindNothing) {
+  // A checker may have nothing to say about an empty page.
+  ASSERT_FALSE(page().empty()) << page_path();
   const std::string path = shell_quoted(page_path());
   struct Checker {
     const char* tool;
@@ -56,6 +97,20 @@
   if (run == 0) GTEST_SKIP() << "none of mandoc, groff and man is installed";
 }
 
+TEST(ManualPageTest, OptionsAreReadAndFoundWhole) {
+  // The "--" in the middle names nothing; the last name runs to the end of the text.
+  const std::vector<std::string> expected = {"no-wait", "plain"};
+  EXPECT_EQ(long_options("  --no-wait  text -- text\n  --plain"), expected);
+  EXPECT_EQ(option_macro("no-wait"), "Fl \\-no\\-wait");
+  // A longer option does not stand for the one its name begins with.
+  const std::string longer = ".It Fl \\-plain\\-ext Ar ext\n.It Fl \\-plainer\n";
+  EXPECT_TRUE(names_whole(longer, option_macro("plain-ext")));
+  EXPECT_FALSE(names_whole(longer, option_macro("plain")));
+  // The option itself is found behind them, at the very end of the text too.
+  EXPECT_TRUE(names_whole(longer + ".It Fl \\-plain\n", option_macro("plain")));
+  EXPECT_TRUE(names_whole(longer + ".It Fl \\-plain", option_macro("plain")));
+}
+
 TEST(ManualPageTest, NamesEveryOptionAndExitStatus) {
   const std::string text = page();
   ASSERT_FALSE(text.empty()) << page_path();
@@ -63,18 +118,13 @@
        {"Fl C Ar dir", "Fl \\-dir Ar dir", "Fl \\-no\\-wait", "Fl q", "Fl \\-quiet", "Fl v",
         "Fl \\-verbose", "Fl \\-ansi\\-ext Ar ext", "Fl \\-plain\\-ext Ar ext", "Fl \\-sauce",
         "Fl h", "Fl \\-help", "Fl V", "Fl \\-version"}) {
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+    EXPECT_TRUE(names_whole(text, option)) << option;
   }
   // Every option --help lists is described.
-  const std::string help = help_text();
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
-    // The name ends at the next space or newline: with "--no-wait " found at 10, the space is at
-    // 19 and 19 - 10 - 2 = 7 characters remain, "no-wait".
-    const std::string name = help.substr(at + 2, help.find_first_of(" \n", at) - at - 2);
-    std::string escaped;
-    // The page writes hyphens escaped, so "no-wait" is looked up as "no\-wait".
-    for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(text.find("Fl \\-" + escaped), std::string::npos) << name;
+  const std::vector<std::string> listed = long_options(help_text());
+  EXPECT_FALSE(listed.empty()) << "no long option in the help text";
+  for (const std::string& name : listed) {
+    EXPECT_TRUE(names_whole(text, option_macro(name))) << name;
   }
   EXPECT_NE(text.find(".It 2\nUsage error"), std::string::npos);
   // The message must open the line right after its number, so rewording either side alone fails
